The test of `set_my_boutique_flags` calls it only right after a reset. It would therefore still pass if the call lowered a flag that was already raised, although these flags must remember what the player has seen for the rest of the run. The tests should show that a flag raised earlier survives the call, whichever flag it is, and that `resetForTests` really lowers raised flags.

`SetMyBoutiqueFlagsRaisesExactlyTheTwelveBoutiqueFlags` resets the flags, calls `Tracker::set_my_boutique_flags()`, and compares each flag with whether its name starts with `first_time_my_boutique_`. The total has to be 12. That pins down which flags go up, but only from a state in which none is up yet. The expectation `*flag == boutique` holds equally for a function that raises the twelve and for one that assigns every flag the result of the prefix test. The second kind would wipe what the run has already recorded.

Take `first_time_vote` as an example. In the present test it is false before the call and must be false after it, so a version that writes false to it passes. If it is true before the call, the right outcome is that it stays true and 13 flags are up in total, and the faulty version would leave 12. With `first_time_my_boutique_launch` raised beforehand, the right total is still 12, because that flag is one of the twelve.

I want this covered for each flag and not for a few I pick by hand. `Tracker::flags()` already gives every flag by name with a pointer to the live value, so the new case can walk that map. For each entry it resets, raises that one flag, makes the call and compares the whole map. The expected value is true for a boutique name or for the flag raised early, and false otherwise. Raising all flags at once would be shorter, but then every flag would be expected true, and a call that raised too many would go unnoticed. A flag added to the map later is covered without touching the test.

The reset needs its own check. The tests rely on `Tracker::resetForTests()` to start clean and to leave nothing behind, but the present test does not look at the flags after its final reset. Its opening reset may well run when all flags are still at their initial false, where a reset that does nothing looks correct. Raising every flag first and then expecting each to be false settles that. It also makes a failure easier to read, since a broken reset would otherwise show up in the survival case as flags left over from an earlier round.

Two tests now need the prefix rule, so I move it into one small helper and let the present test use it; its checks and the count of 12 stay as they are. The comment above the fixture speaks of a single flag test that resets before and after itself, which is no longer accurate, so it has to describe several tests that leave the flags lowered. Failure messages should name both the flag being compared and the one raised early, because otherwise a failure inside the nested loop would not say which starting state caused it. `Tracker` itself needs no change, since its header already promises this behaviour.

@@ -16,8 +16,8 @@
 
 // Sends events through the static Tracker to the fixture's server, which answers track.php with
 // "0", and reads the fields of the recorded requests. Requests arrive later than the call, so the
-// tests wait for their number first. The flag test needs no server, but resets the static flags
-// before and after itself.
+// tests wait for their number first. The flag tests need no server; each of them leaves the static
+// flags lowered for the tests that follow.
 class TrackerTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -60,6 +60,11 @@
     EXPECT_EQ(field(r[0], "target"), "first_time");
 }
 
+// True only when the name starts with the prefix.
+bool isBoutiqueFlag(const std::string& name) {
+    return name.rfind("first_time_my_boutique_", 0) == 0;
+}
+
 TEST(TrackerFlags, SetMyBoutiqueFlagsRaisesExactlyTheTwelveBoutiqueFlags) {
     Tracker::resetForTests();
     // The list holds pointers to the live flags, so it also shows the values set later.
@@ -68,13 +73,32 @@
     Tracker::set_my_boutique_flags();
     int raised = 0;
     for (auto& [name, flag] : flags) {
-        // True only when the name starts with the prefix.
-        bool boutique = name.rfind("first_time_my_boutique_", 0) == 0;
-        EXPECT_EQ(*flag, boutique) << name;
+        EXPECT_EQ(*flag, isBoutiqueFlag(name)) << name;
         raised += *flag;
     }
     EXPECT_EQ(raised, 12);
     Tracker::resetForTests();
 }
 
+TEST(TrackerFlags, SetMyBoutiqueFlagsKeepsAFlagRaisedEarlier) {
+    auto flags = Tracker::flags();
+    // Each flag in turn is the one already raised when the call comes.
+    for (auto& [early, earlyFlag] : flags) {
+        Tracker::resetForTests();
+        *earlyFlag = true;
+        Tracker::set_my_boutique_flags();
+        for (auto& [name, flag] : flags) {
+            EXPECT_EQ(*flag, isBoutiqueFlag(name) || name == early) << name << ", raised earlier: " << early;
+        }
+    }
+    Tracker::resetForTests();
+}
+
+TEST(TrackerFlags, ResetLowersEveryRaisedFlag) {
+    auto flags = Tracker::flags();
+    for (auto& [name, flag] : flags) *flag = true;
+    Tracker::resetForTests();
+    for (auto& [name, flag] : flags) EXPECT_FALSE(*flag) << name;
+}
+
 } // namespace
